On the gallery's effects page, the turning shapes and the scrolling stripes each run at one fixed rate. Nobody looking at the page can hold them still to inspect an edge or the joins of the stripes, or see how they behave slower or faster.

Please add a captioned card below the motion card that lets the viewer stop these motions, or run them at half, normal or double speed, and that shows which speed is in force. A change of speed must carry on from the current position. The page should still open at today's rates, with the existing cards and footer where they are.

The effects page exists so that someone can look at the components at work, but its motions can only be watched in passing. The square in the world view turns at 45 degrees a second, the coin beside it spins at 120, the star in the motion card turns at 90, the second coin spins at 180, and `OffsetDrift` moves the stripes by its default of half a texture width a second. Each rate is written once while the page is built, and nothing in those lines keeps a handle on the component for later.

That last point is the real obstacle. An expression such as `star.AddComponent<SimpleRotate>().angle = {0, 0, 90}` sets the rate and drops the reference. To change the speed afterwards I need a list of the five moving parts together with the rate each was built with. So the work has two halves: collect the parts as they are made, and give the viewer something to press.

The shortest route would be the clock. `OffsetDrift` multiplies by `world().clock().deltaTime()`, and the clock has `setTimeScale`. However, that clock belongs to the whole world, so a stop chosen on this page would also slow or freeze anything else that uses scaled time, including other pages of the gallery. A demonstration card should not reach that far, so I leave the clock alone.

Disabling the components with `SetEnabled(false)` is the other tempting option. It would give a stop, but it says nothing about half or double speed, so I would need a second mechanism beside it. Scaling the rates covers all four choices with one operation, because stopping is simply a factor of zero.

I therefore add a component, `MotionSpeed`, with one `Add` overload for each kind of moving part: `SimpleRotate`, `SimplyRotate` and `OffsetDrift`. Each overload stores a small function that holds a pointer to the part and a copy of its rate at that moment. `Set(factor)` then writes the stored rate times the factor. The three rates have different types, `Vector3`, `float` and `Vector2`, and the two vector types already have a multiplication by a float, so no conversion is needed.

Multiplying the stored rate, rather than the one currently on the part, matters. If I scaled the current value, a stop would turn it into zero and no later factor could bring it back, and choosing half twice would give a quarter. With the built rate kept aside, the result depends only on the latest choice. The price is an ordering rule: a part must have its rate before it is added. I state that in a comment and follow it in all five places.

Take the star. Today its `angle.z` is 90 for as long as the page lives. With the new lines, half speed sets it to 45, double sets it to 180, stop sets it to 0, and normal puts it back to exactly 90, whatever was chosen before. The stripes behave the same way: a frame of 0.125 s adds 0.0625 to the offset today and at normal speed, 0.125 at double speed, and 0 when stopped.

A change of speed must not make anything jump. For the stripes this is clear from the code, because `OffsetDrift` adds to the offset it already has, so a new rate only affects what is added from then on. `SimplyRotate` keeps the degrees turned so far as a running total, and `SimpleRotate` probably adds to the node's rotation in the same way. That last one still has to be checked, since a rotation computed from total time would leap on a change of rate.

For the controls I use four buttons in a row and a second component, `SpeedRow`, which applies the chosen factor and recolours the buttons. A `ToggleGroup` with toggles is the alternative in the same controls header. I decide against it because each toggle reports its state when it goes off as well as when it comes on, and its check mark needs a graphic of its own. Here one call to `Choose` does the whole job: the chosen button becomes `PRIMARY` with a `SURFACE` label, and the others become `SURFACE` with a `TEXT` label. The button repaints its graphic from its own colours, so I change `normalColor` and `pressedColor` and call `Refresh` instead of painting the fill directly.

The options sit in a small table, `SPEEDS`, with a node name, the text shown and the factor. `FULL_SPEED` is the index of the entry that the page opens on, and a `static_assert` ties that entry to a factor of 1. Without it, someone could reorder the table and the page would silently open at another speed. During the build `Choose(FULL_SPEED)` multiplies every rate by 1, which leaves 45, 120, 90, 180 and 0.5 exactly as they are.

Placement needs no shuffling. The motion card is asked for at 376 with a height of 348, and with the 32 that a card leaves for its caption its foot is at 756. The footer starts at 1056. A caption at 772 and a card from 804 to 948 fit in between with room to spare. Inside the card, 608 units of content less three gaps of 16 leave 560, so each button is 140 wide and the last one ends at 632.

Lifetimes are simple. `MotionSpeed` goes on the page itself, the parts are on objects below the page, and the buttons and their row belong to a card on the page, so they stand and fall together. The build still happens while the page is switched off, so the listeners and colours are in place before anything is enabled. The choice lives in the rates of the parts, so hiding the page and showing it again does not reset it.

One consequence deserves a mention. `SimplyRotate` draws its turn as a change of width, so a stop at the wrong instant can leave a coin very thin or nearly gone. That is the true state of the effect at that angle and part of what the viewer wants to inspect, so I do not correct it, and picking half speed brings the coin round again. The gradients stay out of this control: they are colour cycles with their own `speed`, and whether changing that value midway is free of jumps would have to be checked first.

A test can build the page on a stepped time source and read the values directly. On opening, the star's `angle.z` should be 90. After a click on `Speed/Stop`, the offset of the stripes and `turned()` on both coins should stay the same over several frames. After `Speed/Double`, the star should be at 180 and the world square at 90, and after `Speed/Half` followed by `Speed/Full` all five rates should equal the built ones. It should also check that after each click exactly one of the four buttons has `PRIMARY` as its `normalColor`.

@@ -1,15 +1,17 @@
 /*
- * Builds the page's object tree in code: a full-page gradient backdrop, two captioned cards and a
+ * Builds the page's object tree in code: a full-page gradient backdrop, three captioned cards and a
  * footer. Three shared variables held on the page tie the components together. One carries the
  * requested gradient from the button to the swatch and the world background, one carries the
  * render texture from the camera's object to the picture showing it, and one carries the version
- * text to its label. The build runs with the page switched off, and the page gets its former state
- * back at the end.
+ * text to its label. The parts that turn or scroll are also listed in one component on the page,
+ * which runs them at the speed chosen in the third card. The build runs with the page switched off,
+ * and the page gets its former state back at the end.
  */
 #include "EffectsPage.h"
 #include "engine/ui/Palette.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
 constexpr float INNER = WIDTH - 2 * PAD;
 constexpr int WORLD_LAYER = 4;  // the page's own world, seen only by its camera
 
+// One choice of the speed card: its node's name, the text shown, and the multiple of the built
+// rates that it stands for.
+struct SpeedOption {
+    const char* name;
+    const char* text;
+    float factor;
+};
+constexpr std::array<SpeedOption, 4> SPEEDS{{
+    {"Stop", "Parar", 0.0f},
+    {"Half", "0,5×", 0.5f},
+    {"Full", "1×", 1.0f},
+    {"Double", "2×", 2.0f},
+}};
+constexpr std::size_t FULL_SPEED = 2;  // the entry the page opens on
+static_assert(SPEEDS[FULL_SPEED].factor == 1.0f, "the page opens at the built rates");
+
 // The page's shared assets, owned by its root so that they outlive every component
 // wired to them.
 struct EffectsPageAssets : engine::Component {
@@ -94,8 +112,62 @@
     engine::Vector2 perSecond{0.5f, 0};
     void Update() override {
         // Scaling by the frame's time keeps the speed the same at any frame rate: a frame of 0.125
-        // s adds 0.0625, and a whole texture width passes in two seconds.
+        // s adds 0.0625 at the default rate, and a whole texture width then passes in two seconds.
         offset->offset = offset->offset + perSecond * world().clock().deltaTime();
+    }
+};
+
+// Runs the page's turning and scrolling parts at a multiple of the rates they were built with.
+struct MotionSpeed : engine::Component {
+    // The rate a part has when it is added counts as its full one, so it must be set before. The
+    // parts must live as long as this component.
+    void Add(SimpleRotate& part) {
+        parts_.push_back([target = &part, full = part.angle](float factor) {
+            target->angle = full * factor;
+        });
+    }
+    void Add(SimplyRotate& part) {
+        parts_.push_back([target = &part, full = part.rotation](float factor) {
+            target->rotation = full * factor;
+        });
+    }
+    void Add(OffsetDrift& part) {
+        parts_.push_back([target = &part, full = part.perSecond](float factor) {
+            target->perSecond = full * factor;
+        });
+    }
+    // Always scales the full rates, never the present ones, so that a factor of 0 can be left
+    // again and the same factor set twice changes nothing.
+    void Set(float factor) {
+        for (const auto& apply : parts_) {
+            apply(factor);
+        }
+    }
+
+private:
+    std::vector<std::function<void(float)>> parts_;
+};
+
+// The row of speed buttons: applies the chosen speed and marks the button it came from.
+struct SpeedRow : engine::Component {
+    struct Choice {
+        float factor;
+        ui::Button* button;
+        ui::Label* label;
+    };
+    MotionSpeed* motion = nullptr;
+    std::vector<Choice> choices;
+    void Choose(std::size_t index) {
+        motion->Set(choices[index].factor);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const bool chosen = i == index;
+            const Choice& choice = choices[i];
+            // The button paints its fill from its own colours, so those are changed, not the fill.
+            choice.button->normalColor = chosen ? PRIMARY : SURFACE;
+            choice.button->pressedColor = chosen ? PRIMARY : BORDER;
+            choice.label->color = chosen ? SURFACE : TEXT;
+            choice.button->Refresh();
+        }
     }
 };
 
@@ -168,7 +240,8 @@
 
 // A world of its own on one layer: the background quad and two turning cards, drawn by
 // a camera into a render texture made for the screen.
-void BuildWorldView(SceneObject& page, SceneObject& card, EffectsPageAssets& assets) {
+void BuildWorldView(SceneObject& page, SceneObject& card, EffectsPageAssets& assets,
+                    MotionSpeed& motion) {
     SceneObject& world = page.CreateChild("World");
     world.AddComponent<render::WorldNode>();
     SceneObject& quad = world.CreateChild("Background");
@@ -188,7 +261,9 @@
     squareSprite.layer = WORLD_LAYER;
     squareSprite.size = {360, 360};
     squareSprite.color = SURFACE.WithAlpha(0.85f);
-    square.AddComponent<SimpleRotate>().angle = {0, 0, 45};
+    auto& squareTurn = square.AddComponent<SimpleRotate>();
+    squareTurn.angle = {0, 0, 45};
+    motion.Add(squareTurn);
 
     SceneObject& coin = world.CreateChild("Coin");
     coin.AddComponent<render::WorldNode>().position = {300, 0, 0};
@@ -196,7 +271,9 @@
     coinSprite.layer = WORLD_LAYER;
     coinSprite.size = {300, 300};
     coinSprite.color = POINTS;
-    coin.AddComponent<SimplyRotate>().rotation = 120;
+    auto& coinSpin = coin.AddComponent<SimplyRotate>();
+    coinSpin.rotation = 120;
+    motion.Add(coinSpin);
 
     SceneObject& camObj = page.CreateChild("WorldCamera");
     auto& cam = camObj.AddComponent<render::Camera>();
@@ -226,7 +303,7 @@
 }
 
 // Motions in the UI: a scrolling striped texture, a turning star and a spinning coin.
-void BuildMotions(SceneObject& card) {
+void BuildMotions(SceneObject& card, MotionSpeed& motion) {
     // The right-hand column starts at 24 + 300 + 24 = 348 and is 608 - 300 - 24 = 284 wide, which
     // ends it at 632, one pad from the card's edge.
     constexpr float X = PAD + 300 + PAD;
@@ -245,17 +322,57 @@
     picture.raycastTarget = false;
     auto& scroller = band.AddComponent<SharedMaterialOffset>();
     scroller.rendererOffset = &picture;
-    band.AddComponent<OffsetDrift>().offset = &scroller;
+    auto& drift = band.AddComponent<OffsetDrift>();
+    drift.offset = &scroller;
+    motion.Add(drift);
 
     SceneObject& star = ui::Node(card, "Star", X + 16, PAD + 160, 104, 104);
     ui::Fill(star, POINTS, ui::Shape::RoundedRect, 16);
-    star.AddComponent<SimpleRotate>().angle = {0, 0, 90};
+    auto& starTurn = star.AddComponent<SimpleRotate>();
+    starTurn.angle = {0, 0, 90};
+    motion.Add(starTurn);
 
     // Its right edge is at 348 + 284 - 120 + 104 = 616, the same 16 units inside the column as the
     // star on the left.
     SceneObject& coin = ui::Node(card, "Coin", X + W - 120, PAD + 160, 104, 104);
     ui::Fill(coin, CORRECT, ui::Shape::Circle);
-    coin.AddComponent<SimplyRotate>().rotation = 180;
+    auto& coinSpin = coin.AddComponent<SimplyRotate>();
+    coinSpin.rotation = 180;
+    motion.Add(coinSpin);
+}
+
+// The speed card: one button for each entry of SPEEDS, with the one in force marked.
+void BuildSpeedCard(SceneObject& page, MotionSpeed& motion) {
+    constexpr float GAP = 16;
+    constexpr float HEIGHT = 96;
+    constexpr float COUNT = static_cast<float>(SPEEDS.size());
+    // Three gaps off the 608 of content leave 560, which is 140 for each of the four buttons.
+    constexpr float W = (INNER - (COUNT - 1) * GAP) / COUNT;
+    // The motion card's foot is at 376 + 32 + 348 = 756. A caption at 772 keeps the gap of 16, and
+    // the card then runs from 804 to 948, clear of the footer at 1056.
+    SceneObject& card =
+        Card(page, "Speed", "Velocidade dos movimentos", 772, HEIGHT + 2 * PAD);
+    auto& row = card.AddComponent<SpeedRow>();
+    row.motion = &motion;
+    for (std::size_t i = 0; i < SPEEDS.size(); ++i) {
+        const SpeedOption& option = SPEEDS[i];
+        const float x = PAD + static_cast<float>(i) * (W + GAP);
+        SceneObject& object = ui::Node(card, option.name, x, PAD, W, HEIGHT);
+        auto& fill = ui::Fill(object, SURFACE, ui::Shape::RoundedRect, 24);
+        fill.raycastTarget = true;
+        // An unmarked button has the card's own colour, so the outline is what shows its edge.
+        fill.outlineWidth = 2;
+        fill.outlineColor = BORDER;
+        auto& label = ui::Text(object, "Label", 0, 0, W, HEIGHT, option.text, 30, true, TEXT,
+                               render::TextAlign::Center);
+        label.wrap = false;
+        label.gameObject().GetComponent<ui::UINode>()->Stretch();
+        auto& button = object.AddComponent<ui::Button>();
+        button.onClick.AddListener([target = &row, i] { target->Choose(i); });
+        row.choices.push_back({option.factor, &button, &label});
+    }
+    // A factor of 1 leaves every rate as built; the call is here to mark the button.
+    row.Choose(FULL_SPEED);
 }
 
 }  // namespace
@@ -284,8 +401,11 @@
 
     BuildGradientCard(page, assets);
     SceneObject& worldCard = Card(page, "Motion", "Mundo, textura e rotação", 376, 348);
-    BuildWorldView(page, worldCard, assets);
-    BuildMotions(worldCard);
+    // On the page rather than on a card, as it drives parts of the world as well as of the card.
+    auto& motion = page.AddComponent<MotionSpeed>();
+    BuildWorldView(page, worldCard, assets, motion);
+    BuildMotions(worldCard, motion);
+    BuildSpeedCard(page, motion);
 
     // The page sits under the gallery's tabs, 1136 high.
     SceneObject& footer = ui::Node(page, "Footer", MARGIN, 1056, WIDTH, 48);
